The channel image tests check host failures at only a few spots: a cancel on the second plane of an unscaled read, a suite error on the first plane, and a cancel on the first write. Scaled reads, out-of-memory answers, failures on the last plane and the channel contents after a failed write are unchecked. The refusal of a rectangle outside the bounds is only tried while another lock is held, so it proves little. Cover these cases, and show that read locks of a writable image write nothing. Every failure must leave the image unlocked and usable.

A channel image moves its pixels plane by plane, so one lock of an RGB image means three reads from the host, and ending a write lock means writing the planes back. Any of those calls can fail. What a caller needs is that the failure escapes as the right exception, that the lock buffer is gone, and that the next lock works. The tests are where that promise gets pinned, and today they pin a few points of it.

In `CancelWhileReadingEndsTheLock` the fault is set at `host.PortReads() + 2`, so the cancel hits the second plane, and then at `host.PortReads() + 1` with `host::kSPBadParameterError`, which hits the first plane. `CancelWhileWritingEndsTheLock` uses `host.PortWrites() + 1` only. Nothing fails on the third plane in either direction, and no write fails with anything but a cancel. An implementation that cleaned up after the first two planes and forgot the last would still pass.

The error kinds have a gap too. The header for suite errors says that -108 becomes `suites::bad_alloc`, which derives from `std::bad_alloc` and not from `suites::generic_exception`. Cleanup written around a catch of the generic type would miss it, so out of memory deserves its own run next to the cancel and the bad parameter.

Rather than copy the try block for each combination, I want one fixture helper that takes the image, the fault to arm, the counter that the fault goes by, and a transfer that takes and ends one lock. It goes through planes 1 to 3 and, for each, arms the three codes in turn. Passing the counter as a pointer to `PortReads` or `PortWrites` lets the same loop serve reads and writes. A parameterized gtest suite would also work, but it would need a second fixture around image types that are built differently, and that is heavier than a member template.

The helper keeps the checks that the present tests make. A cancel must still be an `XCancel` with code 1223, and the image must still be unlocked with no memory used afterwards. At the end of each plane the transfer runs once more with no fault due, under `EXPECT_NO_THROW`, which is the existing check that a new lock succeeds at once, now made for every plane.

The counter has to be read freshly before every arming, because a failed transfer stops somewhere in the middle and a successful one advances it by more. Take a count of 6 and plane 3: the fault is armed for call 9, the first two planes go through as calls 7 and 8, and call 9 fails. The present test would put its cancel at call 8 and never reach that last plane. A stale fault is harmless afterwards, because its call number is already in the past; the existing tests already depend on this when they lock again without clearing it.

For reads there are two ways in: `Lock` followed by `Unlock`, and `TImageReadLock`, which goes through the const read path. Both should be swept. After the sweep I compare a whole tile with `Pattern`, so that a lock taken after failures is shown to hold correct pixels and not merely to avoid throwing.

A scaled image uses the host's scaled read instead of the level read, so its failures travel through a different call. The document is 150 rows by 200 columns, and at 0.5 the bounds become 75 by 100, so the 64 by 64 tile still lies inside and the same helper applies. The host's fault injection documents its read fault as covering scaled reads as well as level reads. I do not compare scaled pixels there, because the existing scaled test already does that with two-by-two blocks.

A failed write raises a question that the present test leaves open: what do the channels hold afterwards? The failed call moves no pixels, so its plane must keep its old values. With the fault on the third write, two planes have gone through and exactly one has not. At pixel (0, 0) `Pattern` gives 0, 50 and 100 for the three planes, and the inverted values are 255, 205 and 155. After the cancel two planes read inverted over the whole tile and one reads as before.

I count the unwritten planes instead of naming the blue one, since the order of the writes is something I would only be assuming; it is probably plane order. The count of one holds in any order. Comparing with the inverse is safe because no byte equals 255 minus itself. Running the same write again without a fault must bring the count to 0, which is the recovery that a caller would want. The lambda computes each value from `Pattern` and not from the locked pixel, because the planes already written would otherwise be inverted back.

A write image can also be read through `TImageReadLock`, and the header promises that ending such a lock writes nothing. No test here holds it to that, and a mistake would be easy to miss, since writing back unchanged bytes leaves the same pixels. So the check has to be on `host.PortWrites()` and on `HasPendingWrites()` for each channel, after a full tile walk and after a round of failing reads.

`OneLockAtATime` has a check that proves less than it says. It locks `{300, 300, 310, 310}` with the message "outside the bounds", but `first` is still held, so `XLock` would come from the second-lock rule even if the bounds were never looked at. I keep that check and repeat it after `first.Unlock()`, when only the rectangle can be the reason. An empty rectangle, `{10, 10, 10, 20}`, belongs beside it. `first` has to lose its `const` for this, since `Unlock` is not a const function.

The same test should also show that a refusal does not damage the lock that is held. Before `first` ends, the image must still be locked, its memory must be 10 × 10 × 3 = 300 bytes, and its pixels must still match `Pattern`. A version that replaced the buffer first and checked afterwards would be caught there.

The pair of checks for "not locked, no memory" and the comparison with `Pattern` are now needed in several tests, so they become small functions beside `Pattern`. The unscaled read test uses both in place of its own loops, with the same assertions. The scaled, oversized and undersized cases gain the release check after their last lock, which matters most for the undersized channel, where that lock is empty. All of this stays in the tests and asks nothing new of the image classes.

@@ -21,13 +21,31 @@
 // with Pattern and builds ports through ScopedHostServices; each test compares locked or read
 // pixels byte for byte with the channels. A lock reads from the host, a write lock writes back
 // when it ends, only one lock is held at a time, and a lock is clipped to what the channel holds.
-// Scaled reads use a reduced level, and host cancels or errors end the lock before they escape.
+// Scaled reads use a reduced level, and host cancels or errors end the lock before they escape,
+// whichever plane they hit.
 const IImageMode kRGB(mode::RGB);
 const IImageMode kGray(mode::Grayscale);
+// The first tile of the fixture's document.
+const VRect kTile{0, 0, 64, 64};
 
 // Plane p differs from plane p + 1 by 50 at every pixel, so a swapped plane shows.
 uint8_t Pattern(int32_t plane, int32_t v, int32_t h) {
     return uint8_t(v * 7 + h * 3 + plane * 50);
+}
+
+// Every pixel of an unscaled RGB lock holds the three bytes of Pattern.
+void ExpectPattern(const TImageReadLock& lock) {
+    for (TConstPixelRow row : lock.Rows())
+        for (int32_t x = 0; x < row.width; ++x)
+            for (int32_t c = 0; c < 3; ++c)
+                ASSERT_EQ(row.Pixel(x)[c], Pattern(c, row.position.v, row.position.h + x))
+                    << c << " at " << row.position.v << ", " << row.position.h + x;
+}
+
+// No lock is held, and no lock buffer is kept.
+void ExpectReleased(const TChannelImage& image) {
+    EXPECT_FALSE(image.IsLocked());
+    EXPECT_EQ(image.MemoryUsed(), 0u);
 }
 
 class ChannelImageTest : public ::testing::Test {
@@ -47,6 +65,34 @@
     std::array<ChannelPort, 3> WritePorts() {
         return {services.WritePort(Composite(0)), services.WritePort(Composite(1)),
                 services.WritePort(Composite(2))};
+    }
+
+    // Runs `transfer`, which takes and ends one lock of `image`, with the host failing its first,
+    // second and third plane in turn, each with a cancel, out of memory and another suite error.
+    // `fault` is the host's fault for reads or writes, and `calls` the count it goes by.
+    template <class Transfer>
+    void ExpectFailuresEndTheLock(const TChannelImage& image, hostapp::PortFault& fault,
+                                  int (hostapp::Host::*calls)() const, Transfer transfer) {
+        for (int plane = 1; plane <= 3; ++plane) {
+            SCOPED_TRACE(::testing::Message() << "failing plane " << plane);
+            fault = {.at = (host.*calls)() + plane, .code = hostapp::kCancel};
+            try {
+                transfer();
+                ADD_FAILURE() << "no cancel";
+            } catch (const XCancel& cancel) {
+                EXPECT_EQ(cancel.Code(), 1223u);
+            }
+            ExpectReleased(image);
+            fault = {.at = (host.*calls)() + plane, .code = -108};
+            EXPECT_THROW(transfer(), suites::bad_alloc);
+            ExpectReleased(image);
+            fault = {.at = (host.*calls)() + plane, .code = host::kSPBadParameterError};
+            EXPECT_THROW(transfer(), suites::generic_exception);
+            ExpectReleased(image);
+            // The fault is spent, so the same transfer succeeds at once.
+            EXPECT_NO_THROW(transfer());
+            ExpectReleased(image);
+        }
     }
 
     // 200 x 150 RGB in 64 x 64 tiles.
@@ -69,15 +115,10 @@
         // Memory is held only while a lock is: its pixels times three bytes, falling back to 0
         // once every piece is released.
         EXPECT_EQ(image.MemoryUsed(), size_t(lock.Rect().PixelCount()) * 3);
-        for (TConstPixelRow row : lock.Rows())
-            for (int32_t x = 0; x < row.width; ++x)
-                for (int32_t c = 0; c < 3; ++c)
-                    ASSERT_EQ(row.Pixel(x)[c], Pattern(c, row.position.v, row.position.h + x))
-                        << c << " at " << row.position.v << ", " << row.position.h + x;
+        ExpectPattern(lock);
     });
     EXPECT_EQ(pieces, 3 * 4);
-    EXPECT_FALSE(image.IsLocked());
-    EXPECT_EQ(image.MemoryUsed(), 0u);
+    ExpectReleased(image);
 }
 
 TEST_F(ChannelImageTest, WriteReachesTheWrittenStateOfTheChannels) {
@@ -115,6 +156,7 @@
         EXPECT_EQ(lock.Row(4).Pixel(4)[0], Pattern(2, 4, 4));
         lock.Row(4).Pixel(4)[0] = 1;
     }
+    ExpectReleased(image);
     EXPECT_EQ(Composite(2).At(4, 4), 1);
     EXPECT_EQ(Composite(2).At(0, 0), Pattern(2, 0, 0));
 }
@@ -136,6 +178,7 @@
         for (int32_t x = 20; x < 100; ++x)
             ASSERT_EQ(pixels[size_t((y - 10) * 80 + x - 20)], block(2 * y, 2 * x))
                 << y << ", " << x;
+    ExpectReleased(image);
 
     // Scale 1 reads unscaled: the same bytes the host's channel holds.
     TReadChannelImage same(kGray, port, VRect{0, 0, 10, 10}, 1.0);
@@ -170,44 +213,101 @@
 
 TEST_F(ChannelImageTest, CancelWhileReadingEndsTheLock) {
     TReadChannelImage image(kRGB, ReadPorts(), document.Bounds());
-    // The fault hits the second plane's read, after the first plane has already been read into the
-    // lock.
-    host.faults.reads = {.at = host.PortReads() + 2, .code = hostapp::kCancel}; // second plane
-    try {
-        image.Lock(VRect{0, 0, 64, 64}, false);
-        FAIL() << "no cancel";
-    } catch (const XCancel& cancel) {
-        EXPECT_EQ(cancel.Code(), 1223u);
-    }
-    // The lock is ended and its memory freed before the cancel escapes, so a new lock succeeds at
-    // once.
-    EXPECT_FALSE(image.IsLocked());
-    EXPECT_EQ(image.MemoryUsed(), 0u);
-    EXPECT_NO_THROW(TImageReadLock(image, VRect{0, 0, 64, 64}));
-
-    // Other host errors come as suite errors, also with the lock ended.
-    host.faults.reads = {.at = host.PortReads() + 1, .code = host::kSPBadParameterError};
-    EXPECT_THROW(image.Lock(VRect{0, 0, 64, 64}, false), suites::generic_exception);
-    EXPECT_FALSE(image.IsLocked());
+    ExpectFailuresEndTheLock(image, host.faults.reads, &hostapp::Host::PortReads, [&] {
+        image.Lock(kTile, false);
+        image.Unlock(kTile);
+    });
+    // The read path of a const image fails in the same way.
+    ExpectFailuresEndTheLock(image, host.faults.reads, &hostapp::Host::PortReads,
+                             [&] { TImageReadLock lock(image, kTile); });
+    // A lock after the failures holds the right pixels.
+    const TImageReadLock lock(image, kTile);
+    ExpectPattern(lock);
+}
+
+TEST_F(ChannelImageTest, CancelWhileReadingScaledEndsTheLock) {
+    // Half size gives 75 rows by 100 columns, so kTile lies inside the scaled bounds.
+    TReadChannelImage image(kRGB, ReadPorts(), document.Bounds(), 0.5);
+    ExpectFailuresEndTheLock(image, host.faults.reads, &hostapp::Host::PortReads,
+                             [&] { TImageReadLock lock(image, kTile); });
+}
+
+TEST_F(ChannelImageTest, ReadLocksOfAWriteImageWriteNothing) {
+    TWriteChannelImage image(kRGB, WritePorts(), document.Bounds());
+    const int writes = host.PortWrites();
+    ForEachTileRead(image, document.Bounds(),
+                    [](const TImageReadLock& lock) { ExpectPattern(lock); });
+    ExpectFailuresEndTheLock(image, host.faults.reads, &hostapp::Host::PortReads,
+                             [&] { TImageReadLock lock(image, kTile); });
+    // Equal pixels would not show a needless write, so the calls are counted.
+    EXPECT_EQ(host.PortWrites(), writes);
+    for (int32_t plane = 0; plane < 3; ++plane)
+        EXPECT_FALSE(Composite(plane).HasPendingWrites()) << plane;
 }
 
 TEST_F(ChannelImageTest, CancelWhileWritingEndsTheLock) {
     TWriteChannelImage image(kRGB, WritePorts(), document.Bounds());
-    TImageWriteLock lock(image, VRect{0, 0, 64, 64});
-    // The fault is on the first port write, which happens at Unlock; the cancel still ends the
-    // lock.
-    host.faults.writes = {.at = host.PortWrites() + 1, .code = hostapp::kCancel};
-    EXPECT_THROW(lock.Unlock(), XCancel);
-    EXPECT_FALSE(image.IsLocked());
-    EXPECT_NO_THROW(TImageWriteLock(image, VRect{0, 0, 64, 64}));
+    // The port writes happen at Unlock; a failure of any of them still ends the lock.
+    ExpectFailuresEndTheLock(image, host.faults.writes, &hostapp::Host::PortWrites, [&] {
+        TImageWriteLock lock(image, kTile);
+        lock.Unlock();
+    });
+    // The guard's destructor lets the error through as well.
+    ExpectFailuresEndTheLock(image, host.faults.writes, &hostapp::Host::PortWrites,
+                             [&] { TImageWriteLock lock(image, kTile); });
+}
+
+TEST_F(ChannelImageTest, AFailedWriteLeavesItsPlaneAsItWas) {
+    TWriteChannelImage image(kRGB, WritePorts(), document.Bounds());
+    // The values come from Pattern, not from the lock, so a second run writes the same bytes.
+    const auto writeInverted = [&] {
+        TImageWriteLock lock(image, kTile);
+        for (TPixelRow row : lock.Rows())
+            for (int32_t x = 0; x < row.width; ++x)
+                for (int32_t c = 0; c < 3; ++c)
+                    row.Pixel(x)[c] =
+                        uint8_t(255 - Pattern(c, row.position.v, row.position.h + x));
+        lock.Unlock();
+    };
+    // Counts the planes still holding Pattern; each plane must be written whole or not at all.
+    const auto unwrittenPlanes = [this] {
+        int unwritten = 0;
+        for (int32_t plane = 0; plane < 3; ++plane) {
+            const bool written = Composite(plane).At(0, 0) != Pattern(plane, 0, 0);
+            unwritten += written ? 0 : 1;
+            for (int32_t v = 0; v < 64; ++v)
+                for (int32_t h = 0; h < 64; ++h) {
+                    const uint8_t was = Pattern(plane, v, h);
+                    EXPECT_EQ(Composite(plane).At(v, h), written ? uint8_t(255 - was) : was)
+                        << plane << " at " << v << ", " << h;
+                }
+        }
+        return unwritten;
+    };
+    // Two planes reach the host before the third write is cancelled.
+    host.faults.writes = {.at = host.PortWrites() + 3, .code = hostapp::kCancel};
+    EXPECT_THROW(writeInverted(), XCancel);
+    EXPECT_EQ(unwrittenPlanes(), 1);
+    writeInverted();
+    EXPECT_EQ(unwrittenPlanes(), 0);
 }
 
 TEST_F(ChannelImageTest, OneLockAtATime) {
     TReadChannelImage image(kRGB, ReadPorts(), document.Bounds());
-    const TImageReadLock first(image, VRect{0, 0, 10, 10});
+    TImageReadLock first(image, VRect{0, 0, 10, 10});
     // A second lock is refused while the first is held.
     EXPECT_THROW(image.Lock(VRect{20, 20, 30, 30}, false), XLock);
     EXPECT_THROW(image.Lock(VRect{300, 300, 310, 310}, false), XLock) << "outside the bounds";
+    // The refusals leave the first lock and its pixels alone.
+    EXPECT_TRUE(image.IsLocked());
+    EXPECT_EQ(image.MemoryUsed(), size_t(10 * 10 * 3));
+    ExpectPattern(first);
+    first.Unlock();
+    ExpectReleased(image);
+    // With no lock held, only the rectangle itself can be the reason for a refusal.
+    EXPECT_THROW(image.Lock(VRect{300, 300, 310, 310}, false), XLock) << "outside, none held";
+    EXPECT_THROW(image.Lock(VRect{10, 10, 10, 20}, false), XLock) << "empty";
+    ExpectReleased(image);
     const std::array<ChannelPort, 2> twoPorts{ReadPorts()[0], ReadPorts()[1]};
     // Two ports for an RGB image are refused: the number of ports must match the mode's channels.
     EXPECT_THROW(TReadChannelImage(kRGB, twoPorts, document.Bounds()), std::invalid_argument);
@@ -241,6 +341,7 @@
                 row.Pixel(x)[0] = 7;
             }
     }
+    ExpectReleased(image); // after the empty lock too
     const std::vector<uint8_t> bytes = small.Bytes();
     for (int32_t v = 0; v < 100; ++v)
         for (int32_t h = 0; h < 150; ++h) {
